The ON and OFF labels are always drawn at one fixed size. A custom or translated label wider than its side of the track is cut off at the track's edge and runs under the thumb, so it can lose letters at both ends.

Labels should stay within the width of their own side. A label that is too wide should use two lines if it has a space and the switch is tall enough, then smaller text, then an ellipsis. Both labels should share one text size, which must not change during a drag. Labels that fit today must look the same.

The switch draws two texts, `_onSwitchLabel` and `_offSwitchLabel`, and both can be replaced through setters. The drawing treats them as if they were always as short as the built-in ON and OFF. `drawTextWithFrame` takes the application font, sets it to `kLabelPixelSize`, which is 13, makes it bold, measures the text and centres the measured box in the rectangle it was given. It never compares the measured width with the width of that rectangle. Its own comment says that wider text overhangs both sides.

The rectangles come from `tintBackgroundWithFrameInView`. Each is as wide as the frame less the thumb and 2 more pixels. The ON rectangle ends at the thumb's left edge, and the OFF rectangle starts 1 pixel beyond its right edge. So a centred overhang goes wrong at both ends: the outer end meets the track clip, and the inner end lies where the thumb is painted afterwards. The middle of the word survives and its ends do not, which is the worst result for a short label.

The comment there works with a frame from 0 to 60 and an on thumb at 32.9 of width 26.1, which gives a rectangle 31.9 wide starting at 1. Suppose the bold face advances 0.7 pixels per letter for each pixel of font size. START then measures 45.5 at size 13 and overhangs by 6.8 on each side, so it runs from -5.8 to 39.7. The first letter is mostly outside the track, and the last one is mostly under the thumb.

With the new code the same label is tried at 13, 12, 11 and 10 pixels. At 10 it still needs 35, and at the minimum of 9 it needs 31.5, which fits in 31.9. The whole word is drawn between the track's edge and the thumb. OFF under the same assumption measures 27.3 at 13 pixels, so the first size tried is accepted if the other label fits as well.

Shrinking alone is not enough, because ENABLED still needs 44.1 at 9 pixels. Below that size I expect bold capitals to blur, so I stop at `kMinLabelPixelSize` and shorten the text with `QFontMetricsF::elidedText`. The reader then sees the start of the word and a sign that something is missing. If not even one letter fits before the ellipsis, I draw nothing, since a lone ellipsis on a switch tells the user nothing.

A tall switch has a better choice than small text. A 60 by 40 frame has the same 31.9 of width, but it may have room for two lines. GO ON measures 45.5 on one line at 13 pixels, while GO and ON measure 18.2 each. If a line is about 15.6 high, two lines need 31.2, which is within 40. So at each size I try one line first and then a break at a space, and only after that do I go down a size. Where there are several spaces, I take the break whose wider line is narrowest.

For a single line I compare only the width, not the height. The line box contains empty space above the capitals, and a height rule would shrink labels in low frames where the letters themselves fit today. Two lines are different, because the second line really would leave the frame, so there the height of both lines must fit. In low frames a single line therefore keeps its present vertical placement.

The size has to be chosen for both labels together. If each label picked its own, a switch with a long off text would show ON at 13 pixels and the other at 9, and the text would seem to change size when the switch is flipped. `fittingLabelPixelSize` therefore takes both texts and returns the largest size at which both fit, or the minimum. The visible consequence is that a short label also shrinks when its partner is long.

The size must also hold still while the thumb is dragged. Both label rectangles have the same width, and that width depends on the frame and the thumb's width but not on the thumb's position. Choosing from it gives the same answer at every step of the drag. The labels still slide with the thumb, because the dragged centre still decides the thumb's left edge during tracking.

I considered putting all of this inside `drawTextWithFrame` and leaving its caller alone. That function sees one text at a time, so it could not share a size between the two. Its signature is public and stays as it is. It now fits the single text it is given, and the tint step uses a common drawing helper with the size it has already chosen. A direct caller of `drawTextWithFrame` will notice that too wide a text is broken, shrunk or shortened instead of overhanging, and that a rectangle without width draws nothing.

I also considered narrowing the rectangles by a few pixels, so that fitted text keeps clear of the thumb. That would shrink some labels that fit today, including possibly the built-in OFF in a narrow switch. Keeping the present rectangles gives a simple guarantee: if both labels already fit, the font, the measured box and the centring come out the same as now. The price is that a label which fills its rectangle may touch the thumb's edge.

The rectangles move into a small helper, `labelPlaces`, with the same arithmetic. The debug drawing can then use it too. It marks the thumb's centre and the state boundaries today, and the outlines of the label places belong beside them, because they now decide the text size. It draws them only when labels are enabled and mixed state is not allowed. I set no brush for the outlines, so that a brush left on the painter cannot fill them.

The cost per paint is modest. At most four sizes are measured for two short strings before the minimum is taken, and a switch whose labels fit stops after the first. I do not store the result, because the application font, the texts and the frame can all change between paints, and stale text metrics would be harder to track down than a few repeated measurements. The helpers are free functions in the unnamed namespace, since they need nothing from the cell except the texts and rectangles passed to them.

Tests should take their limits from `QFontMetricsF` with the same bold font, because the widths depend on the installed fonts. One case should draw a long word through `drawTextWithFrame` into a wider image and check that no paint lands clearly outside the rectangle, with a pixel of tolerance for glyph overhang. Another should use a label with a space in a tall and a low rectangle, and expect two rows of ink only in the tall one. A third should compare short labels with a plain centred drawing at 13 pixels. A very narrow rectangle should stay empty.

@@ -2,7 +2,9 @@
  * Draws an on/off switch cell into an offscreen layer and turns a mouse drag of its thumb into a
  * new state. Painting runs from drawWithFrameInView through the tint and labels to the interior
  * and drawThumb. Each step places the thumb with thumbRectInFrame from the current state, or
- * shifts it by the drag offset while tracking. Tracking runs start, then continue steps, then
+ * shifts it by the drag offset while tracking. The two labels share one font size; labels too wide
+ * for their side of the thumb are broken in two lines, shrunk or shortened with an ellipsis until
+ * they fit its width. Tracking runs start, then continue steps, then
  * either stopTrackingAtInViewMouseIsUp or abortTracking. The stop call compares time and distance
  * with the click thresholds, and only a drag sets the state from the thumb's remembered centre.
  * Every state change goes through setState, which calls the change handler last.
@@ -10,11 +12,13 @@
 #include "VTOnOffSwitchControlCell.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleHints>
 #include <QWidget>
 
@@ -25,7 +29,10 @@
 namespace {
 // Height of the strip across the top of the track that fades from 0.35 black to clear.
 constexpr double kInnerShadowHeight = 4.0;
+// Labels are drawn at the first size when they fit, and never below the second, where bold capitals
+// start to blur; what is still too wide there gets an ellipsis.
 constexpr int kLabelPixelSize = 13;
+constexpr int kMinLabelPixelSize = 9;
 // Alpha of the built-in tint colours; the default scheme's off colour is fully clear instead.
 constexpr float kTintAlpha = 0.6f;
 
@@ -50,6 +57,124 @@
     gradient.setColorAt(0.0, top);
     gradient.setColorAt(1.0, bottom);
     return gradient;
+}
+
+// Where the two labels go for one position of the thumb.
+struct LabelPlaces {
+    QRectF on;
+    QRectF off;
+};
+
+// Each place is as wide as the track less the thumb. ON ends at the thumb's left edge and OFF
+// starts just right of the thumb. Frame 0..60, on thumb at 32.9 of width 26.1: width 31.9, ON at
+// 1, OFF at 60, past the frame and clipped away by the caller.
+LabelPlaces labelPlaces(const QRectF& frame, const QRectF& thumb) {
+    const double width = frame.width() - thumb.width() - 2.0;
+    return {QRectF(thumb.x() - (frame.width() - thumb.width()) + 2.0, frame.y(), width,
+                   frame.height()),
+            QRectF(thumb.x() + thumb.width() + 1.0, frame.y(), width, frame.height())};
+}
+
+// A bold copy of the application font.
+QFont labelFont(int pixelSize) {
+    QFont font = QApplication::font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The box of the lines set below each other: the widest advance by one line height per line.
+QSizeF labelSize(const QStringList& lines, const QFontMetricsF& metrics) {
+    double width = 0.0;
+    for (const QString& line : lines)
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() * double(lines.size()));
+}
+
+// Breaks the text in two at the space whose wider half is narrowest. A text without a space
+// between words stays one line.
+QStringList brokenLabel(const QString& text, const QFontMetricsF& metrics) {
+    const QLatin1Char space(' ');
+    QStringList best{text};
+    double bestWidth = metrics.horizontalAdvance(text);
+    for (auto i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1)) {
+        const QStringList lines{text.left(i).trimmed(), text.mid(i + 1).trimmed()};
+        if (lines.first().isEmpty() || lines.last().isEmpty())
+            continue;
+        const double width = labelSize(lines, metrics).width();
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The lines in which the whole text fits the size, or an empty list when it does not. A single line
+// is judged by its width alone, since the line box has empty space above the capitals; two lines
+// must fit the height as well.
+QStringList fittingLines(const QString& text, const QSizeF& size, const QFontMetricsF& metrics) {
+    if (metrics.horizontalAdvance(text) <= size.width())
+        return QStringList{text};
+    const QStringList lines = brokenLabel(text, metrics);
+    const QSizeF needed = labelSize(lines, metrics);
+    if (needed.width() <= size.width() && needed.height() <= size.height())
+        return lines;
+    return QStringList();
+}
+
+// The last resort for a text that does not fit: two lines if the height allows, else one, with an
+// ellipsis where a line is too wide. An ellipsis without a letter before it says nothing, so the
+// list is empty then.
+QStringList shortenedLines(const QString& text, const QSizeF& size, const QFontMetricsF& metrics) {
+    QStringList lines = brokenLabel(text, metrics);
+    if (labelSize(lines, metrics).height() > size.height())
+        lines = QStringList{text};
+    for (QString& line : lines) {
+        const QString whole = line;
+        line = metrics.elidedText(whole, Qt::ElideRight, size.width());
+        if (!line.startsWith(whole.front()))
+            return QStringList();
+    }
+    return lines;
+}
+
+// The largest size at which every label fits, or the smallest allowed when there is none.
+int fittingLabelPixelSize(const QStringList& labels, const QSizeF& size) {
+    for (int pixelSize = kLabelPixelSize; pixelSize > kMinLabelPixelSize; --pixelSize) {
+        const QFontMetricsF metrics(labelFont(pixelSize));
+        const bool allFit =
+            std::all_of(labels.cbegin(), labels.cend(), [&](const QString& label) {
+                return !fittingLines(label, size, metrics).isEmpty();
+            });
+        if (allFit)
+            return pixelSize;
+    }
+    return kMinLabelPixelSize;
+}
+
+// Draws the text in white, its box centred in the place and each line centred in the box. Text too
+// wide for the place at this size is shortened.
+void drawLabel(QPainter& painter, const QString& text, const QRectF& place, int pixelSize) {
+    // A very narrow frame leaves the places no width at all.
+    if (text.isEmpty() || place.width() <= 0.0)
+        return;
+    const QFont font = labelFont(pixelSize);
+    const QFontMetricsF metrics(font);
+    QStringList lines = fittingLines(text, place.size(), metrics);
+    if (lines.isEmpty())
+        lines = shortenedLines(text, place.size(), metrics);
+    const QRectF box = DKCenterRect(QRectF(QPointF(0, 0), labelSize(lines, metrics)), place);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    QRectF row(box.x(), box.y(), box.width(), metrics.height());
+    for (const QString& line : lines) {
+        const QRectF lineBox(0, 0, metrics.horizontalAdvance(line), metrics.height());
+        painter.drawText(DKCenterRect(lineBox, row), Qt::AlignLeft | Qt::AlignTop, line);
+        row.translate(0.0, metrics.height());
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -242,7 +367,8 @@
 
 // The on colour fills left of the thumb's centre and the off colour right of it, each inset 1
 // pixel and clipped to the rounded frame, so the split follows the thumb during a drag. Labels are
-// placed from the thumb's left edge and slide with it, clipped by the caller's track clip.
+// placed from the thumb's left edge and slide with it, clipped by the caller's track clip. Both are
+// drawn at the largest size at which both fit their places.
 void VTOnOffSwitchControlCell::tintBackgroundWithFrameInView(QPainter& painter,
                                                              const QRectF& frame) {
     painter.save();
@@ -261,36 +387,25 @@
 
     if (!_showsOnOffLabels)
         return;
-    const QRectF thumb = thumbRectInFrame(frame);
+    QRectF thumb = thumbRectInFrame(frame);
     // During a drag the dragged centre decides the edge; otherwise the resting thumb's x does.
-    const double thumbLeft = _tracking ? centerX - thumb.width() * 0.5 : thumb.x();
-    const double labelWidth = frame.width() - thumb.width() - 2.0;
-    // Each label is as wide as the track less the thumb. ON ends just left of the thumb and OFF
-    // starts just right of it. Frame 0..60, on thumb at 32.9 of width 26.1: width 31.9, ON at 32.9
-    // − 33.9 + 2 = 1, OFF at 60, past the frame and clipped away.
-    drawTextWithFrame(painter, _onSwitchLabel,
-                      QRectF(thumbLeft - (frame.width() - thumb.width()) + 2.0, frame.y(),
-                             labelWidth, frame.height()));
-    drawTextWithFrame(
-        painter, _offSwitchLabel,
-        QRectF(thumbLeft + thumb.width() + 1.0, frame.y(), labelWidth, frame.height()));
-}
-
-// Centres the measured text box in the frame using a bold 13-pixel copy of the application font,
-// drawn in white. Text wider than the frame overhangs both sides instead of being shortened.
+    if (_tracking)
+        thumb.moveLeft(centerX - thumb.width() * 0.5);
+    const LabelPlaces places = labelPlaces(frame, thumb);
+    // Both places have the same width and keep it while the thumb moves, so one size serves both
+    // labels and holds steady through a drag.
+    const int pixelSize = fittingLabelPixelSize(QStringList{_onSwitchLabel, _offSwitchLabel},
+                                                places.on.size());
+    drawLabel(painter, _onSwitchLabel, places.on, pixelSize);
+    drawLabel(painter, _offSwitchLabel, places.off, pixelSize);
+}
+
+// Centres a single text in the frame, in white and in a bold copy of the application font. It is 13
+// pixels high when it fits; wider text is broken in two, shrunk or shortened to the frame's width.
+// The switch's own labels share a size, so the tint step picks that size and draws them itself.
 void VTOnOffSwitchControlCell::drawTextWithFrame(QPainter& painter, const QString& text,
                                                  const QRectF& frame) const {
-    QFont font = QApplication::font();
-    font.setPixelSize(kLabelPixelSize);
-    font.setBold(true);
-    const QFontMetricsF metrics(font);
-    const QRectF textRect =
-        DKCenterRect(QRectF(0, 0, metrics.horizontalAdvance(text), metrics.height()), frame);
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
-    painter.restore();
+    drawLabel(painter, text, frame, fittingLabelPixelSize(QStringList{text}, frame.size()));
 }
 
 // rightmost is never below inner.x, so std::clamp always gets lo ≤ hi, even when the thumb is
@@ -348,7 +463,8 @@
 }
 
 // A short mark over the middle third at the thumb's centre, and a line at each state boundary of
-// the inside: the halfway line, or both thirds with mixed state, matching stateForThumbShare.
+// the inside: the halfway line, or both thirds with mixed state, matching stateForThumbShare. The
+// places that decide the label size are outlined when labels are drawn.
 void VTOnOffSwitchControlCell::drawDebugFrames(QPainter& painter, const QRectF& thumb,
                                                const QRectF& inner) const {
     const double centerX = thumb.center().x();
@@ -360,6 +476,16 @@
         const double x = inner.x() + inner.width() * share;
         painter.drawLine(QPointF(x, inner.top()), QPointF(x, inner.bottom()));
     }
+    // Mixed state has no labels, so there are no places to show.
+    if (!_showsOnOffLabels || _allowsMixedState)
+        return;
+    // The places are measured in the whole frame, 1 pixel outside the inside.
+    const LabelPlaces places = labelPlaces(inner.adjusted(-1.0, -1.0, 1.0, 1.0), thumb);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(places.on);
+    painter.drawRect(places.off);
+    painter.restore();
 }
 
 // Steady-clock seconds, so differences ignore wall-clock changes; only differences of these values
